A listener on OnValueChanged cannot safely act on the setting it hears from. If it calls SetValue while Setup announces the loaded value, the setting counts as unchanged once Setup returns, so the next Save skips the listener's value. If it calls Save during SetValue or Toggle on a setting with no earlier unsaved change, nothing is written. Please make both work for the bool, float and int settings, so that HasChanged is already right while listeners run and a listener's own change or save still counts afterwards. Merely loaded values must still not be written back.

The three setting types share one pattern. Assign stores the value and invokes OnValueChanged, and the functions around it manage _hasChanged, which decides whether the next Save writes anything. In SetValue and Toggle, Assign runs first and _hasChanged becomes true afterwards. In Setup, Assign runs first with the loaded value and _hasChanged becomes false afterwards. In both cases the flag is touched only after every listener has run.

That order is harmless as long as listeners only read the value. It goes wrong when a listener calls back into the same setting, because the outer function then overwrites whatever the inner call did to the flag. Event::Invoke is synchronous and its own description allows callbacks to add or remove callbacks during a broadcast, so calling into the setting from a listener is a reasonable thing to do. Nothing in the setting warns against it either.

The worst case is Setup. Take a SaveValueInt with min 0 and max 10, a stored value of 8, and a listener that lowers anything above 5 to 5. Today Setup calls Assign(8), the listener calls SetValue(5), and that inner call leaves the current value at 5 with _hasChanged true. Control then returns to Setup, which sets _hasChanged to false. The setting holds 5 but claims to be unchanged, so the next Save does nothing and the store keeps 8. With the flag lowered before Assign, the inner SetValue raises it last, it stays up, and the next Save writes 5.

The second case is saving from a listener. Suppose a SaveValueBool holds true with _hasChanged false, and a listener calls Save whenever it hears a change. SetValue(false) stores false and invokes the listener while _hasChanged is still false, so Save writes nothing. Only then is the flag raised, and the new value waits for some later Save. With the flag raised before Assign, the listener's Save sees it up, writes false and lowers it. SetValue returns with the flag down, which is correct because the store already holds the current value.

There is a milder variant when an earlier change is still unsaved. The flag is then already up, so the listener's Save does write the new value, but SetValue raises the flag again on return and the following Save writes the same value a second time. Setup has a mirror image of this. If it runs while an unsaved change is pending, the old flag is still up during the announcement, and a listener's Save writes the freshly loaded value straight back. Settling the flag before the announcement removes both effects.

So the rule I want is that _hasChanged is final before Assign runs. SetValue and Toggle raise it and then call Assign. Setup loads into a local, lowers the flag and then calls Assign with that local. I keep the load ahead of lowering the flag, so the flag changes only once there is a loaded value to replace the current one. No listener runs between setting the flag and storing the value, because Assign stores before it invokes, so nobody can observe the new flag together with the old value.

Moving the flag into Assign looks tidier at first, but Assign serves both directions: SetValue and Toggle need the flag up, Setup needs it down. It would need a second parameter, and Assign is a private member declared in the header with a single argument, so its signature would have to change there. Another option is for Setup to compare the current value with the loaded one afterwards and keep the flag if they differ. That misses a listener that sets an equal value, although SetValue deliberately marks equal values for the next Save too. It would also do nothing for a listener that saves. Reordering the existing statements is smaller and covers both directions.

The behaviour for equal values stays. SetValue raises the flag whether or not the value differs, and the comment in SaveValueBool that says so remains true, so I extend it with the reason for the order. The float Setup has a comment about a stored number that had to be limited: the store keeps the old number until SetValue is called. That also still holds, because the flag is down when Setup returns unless a listener raised it. With a stored float of 1.5 and the default range of 0 to 1, a load with passive listeners gives 1 and no write, both before and after.

One visible difference is what HasChanged reports inside a callback. During SetValue or Toggle it is now true, where a setting with no pending change used to report false. During Setup it is now false until a listener changes something, where a pending change used to show through. I think both answers are the ones a listener would expect. The callers I know of in the tests mostly set or toggle a value from outside a listener, and for those the flag is the same as before once the call returns.

The new order also helps if a listener throws. Today an exception out of Assign skips the statement that raises the flag, so a value already stored in the setting would never be marked for saving. With the flag raised first, the change stays due. I do not build on this, but it is another argument for treating the announcement as the last step.

The introductory comment at the top describes the old order, with the flag raised or lowered after Assign, so it has to be rewritten. I also want a remark at the Invoke call in SaveValueBool::Assign that the caller has settled _hasChanged by then. Without it, someone could easily move the flag back below Assign, since that reads just as naturally and passes any test whose listeners are passive.

A test should pin both directions for each type. One case subscribes a listener that calls SetValue during Setup, then checks that HasChanged is true, calls Save and sets up a second setting with the same id to confirm that it loads the listener's value. That listener has to stop calling SetValue once the value is acceptable, otherwise it recurses. Another case saves from the listener during SetValue, and during Toggle for the bool, and checks that the store has the new value and HasChanged is false afterwards. A third runs Setup with a passive listener and checks that HasChanged is still false.

@@ -1,8 +1,10 @@
 /*
  * Implements the bool, float and int settings on one pattern. Assign stores the value and tells
- * the listeners; SetValue and Toggle go through it and then raise the change flag, while Setup
- * goes through it with the loaded value and then lowers the flag. Save writes when the flag is up
- * and lowers it again, so a value that was merely loaded is not written back.
+ * the listeners. The change flag is settled before Assign runs: SetValue and Toggle raise it, and
+ * Setup lowers it once the value is loaded. A listener may therefore set or save the very setting
+ * it hears from, and what that does to the flag still stands when the outer call returns. Save
+ * writes when the flag is up and lowers it again, so a value that was merely loaded is not written
+ * back.
  */
 #include "modules/savevalues/SaveValues.h"
 
@@ -27,24 +29,31 @@
 void SaveValueBool::Assign(bool value) {
     _currentValue = value;
     // Invoked without comparing to the old value, so listeners also hear of an equal value and of
-    // the one loaded by Setup.
+    // the one loaded by Setup. The caller has settled _hasChanged by now and must not touch it
+    // afterwards: a listener may call SetValue, Toggle or Save from inside this call.
     OnValueChanged.Invoke(_currentValue);
 }
 
 void SaveValueBool::SetValue(bool value) {
+    // Raised even when the new value equals the old one, so the next Save writes in that case too.
+    // Raised before the listeners run, so a Save made by one of them writes the new value and
+    // leaves the flag down.
+    _hasChanged = true;
     Assign(value);
-    // Raised even when the new value equals the old one, so the next Save writes in that case too.
-    _hasChanged = true;
 }
 
 void SaveValueBool::Toggle() {
+    // Before the listeners run, as in SetValue.
+    _hasChanged = true;
     Assign(!_currentValue);
-    _hasChanged = true;
 }
 
 void SaveValueBool::Setup() {
-    Assign(Platform::Engine::Store().LoadBool(GetStoreKey(), initValue));
+    const bool loaded = Platform::Engine::Store().LoadBool(GetStoreKey(), initValue);
+    // Lowered before the listeners run: a listener that answers the loaded value with SetValue or
+    // Toggle raises the flag again, and its change is written by the next Save.
     _hasChanged = false;
+    Assign(loaded);
 }
 
 void SaveValueBool::Save() {
@@ -71,15 +80,20 @@
 }
 
 void SaveValueFloat::SetValue(float value) {
+    // Raised before the listeners run, so a Save made by one of them writes the new value and
+    // leaves the flag down.
+    _hasChanged = true;
     Assign(value);
-    _hasChanged = true;
 }
 
 void SaveValueFloat::Setup() {
-    Assign(Platform::Engine::Store().LoadFloat(GetStoreKey(), initValue));
-    // If the stored number had to be limited, the store still holds the old number: with the flag
+    const float loaded = Platform::Engine::Store().LoadFloat(GetStoreKey(), initValue);
+    // Lowered before the listeners run: a listener that answers the loaded value with SetValue
+    // raises the flag again, and its change is written by the next Save.
+    // If the stored number has to be limited, the store still holds the old number: with the flag
     // down, Save leaves it there until SetValue is called.
     _hasChanged = false;
+    Assign(loaded);
 }
 
 void SaveValueFloat::Save() {
@@ -105,15 +119,20 @@
 }
 
 void SaveValueInt::SetValue(int value) {
+    // Raised before the listeners run, so a Save made by one of them writes the new value and
+    // leaves the flag down.
+    _hasChanged = true;
     Assign(value);
-    _hasChanged = true;
 }
 
 void SaveValueInt::Setup() {
     // startValue stands in when nothing is stored, and it is limited to the range like any other
     // value.
-    Assign(Platform::Engine::Store().LoadInt(GetStoreKey(), startValue));
+    const int loaded = Platform::Engine::Store().LoadInt(GetStoreKey(), startValue);
+    // Lowered before the listeners run: a listener that answers the loaded value with SetValue
+    // raises the flag again, and its change is written by the next Save.
     _hasChanged = false;
+    Assign(loaded);
 }
 
 void SaveValueInt::Save() {
